A size whose text value contains blanks cannot be entered: even in double quotes it is split at the blanks, and the displayed size text shows it bare. A double-quoted value should count as one value, and the display should quote such a value when it holds no quote or backslash, so the text reads back.

`size_pieces` cuts the size text at every blank and pays no attention to double quotes. The comment above `Piece` says that a word in double quotes is a text, so quoting looks like the natural way to enter a value such as round bar, but the quotes cannot hold that value together. `shape_params_display` has the matching problem on the way out. It formats a string value with `~A`, so the blank inside the value looks exactly like the blank between two values.

Take a size with the text round bar and the number 5. Today the display gives `round bar 5`, and `size_pieces` splits that into three pieces instead of two. Typing `"round bar" 5` does not help, because the pieces are `"round`, `bar"` and `5`, and a stray quote makes a piece malformed according to the comment. With the new lines the display gives `"round bar" 5`, and the split gives `"round bar"` and `5`. The piece keeps its quotes, so the code that reads a single piece probably needs no change; I still have to check that it accepts blanks between them.

I keep the change in the splitter and the display. Guessing from the column types which bare words belong together would be ambiguous as soon as two text columns stand side by side. In the splitter, a piece that starts with a quote looks for its closing quote and then runs on to the next blank, so `"a"b` stays one piece, as it is today. If there is no closing quote, the split falls back to blanks, so `"a b` still gives the same two pieces. The display quotes only strings that contain a blank; real numbers in numeric columns and single words keep their present form. A string that also contains a quote or a backslash stays bare, because the size text has no escape for those characters.

Callers see one difference in the display: a key text with blanks now appears in quotes. The comment that says a text column is written bare has to mention this. Tests should pin the round trip of `"round bar" 5`, the unchanged display of a single word, and the pieces for `"a"b` and for an unclosed quote.

@@ -52,6 +52,12 @@
     if (!lisp::plist_has(params, column)) continue;
     if (lisp::is_real(v) && numeric_type(host_call("HOST-GET-LOGICAL-TABLE-COLUMN-TYPE", {uid, column})))
       v = lisp::string(real_as_typed(v));
+    else if (lisp::is_string(v)) {
+      // A text with blanks in it is quoted, so that it reads back as one value.
+      std::string s = lisp::to_utf8(v);
+      if (s.find_first_of(" \t\n\r") != std::string::npos && s.find_first_of("\"\\") == std::string::npos)
+        v = lisp::string("\"" + s + "\"");
+    }
     text = format("~A ~A", {text, v});
   }
   return trim(text);
@@ -78,8 +84,9 @@
   return set_cable_var(kw("CABLE_DIA"), shape_params_display(default_shape_params(kw("EXTERNAL"))));
 }
 
-// One value of a size text. Numbers are read as numbers; a word in double
-// quotes or a bare word is a text (a size of a text column is written bare).
+// One value of a size text. Numbers are read as numbers; anything in double
+// quotes or a bare word is a text (a size of a text column is written bare,
+// or in double quotes when it has blanks in it).
 // Nothing of the Lisp reader's syntax beyond a number is taken: "#.", "#S",
 // parentheses, quotes and the like make the piece malformed, so typed text
 // never runs code, never builds objects and never interns symbols.
@@ -149,14 +156,22 @@
   return Piece::text;
 }
 
-// The pieces of a size text, split at blanks (spaces, tabs, line ends).
+// The pieces of a size text, split at blanks (spaces, tabs, line ends) outside
+// double quotes.
 std::vector<std::string> size_pieces(LAOBJ* text) {
   std::string s = lisp::to_utf8(text);
   std::vector<std::string> pieces;
   for (std::size_t start = 0;;) {
     start = s.find_first_not_of(" \t\n\r", start);
     if (start == std::string::npos) return pieces;
-    std::size_t end = std::min(s.find_first_of(" \t\n\r", start), s.size());
+    // A piece that opens with a quote runs past its closing one; a quote never
+    // closed holds nothing together.
+    std::size_t from = start;
+    if (s[start] == '"') {
+      std::size_t close = s.find('"', start + 1);
+      if (close != std::string::npos) from = close;
+    }
+    std::size_t end = std::min(s.find_first_of(" \t\n\r", from), s.size());
     pieces.push_back(s.substr(start, end - start));
     start = end;
   }
